Opening a network serial port fails when the host name has several addresses and an earlier one never answers. That address uses up the whole connection limit, so a working server behind a later address gets no time, and the user is told NO ANSWER. Reconnecting has the same fault. We want a later address to be reached within the same overall limit, without shortening the wait for a server that is merely slow on the first address. If a later address refuses while an earlier one is silent, the failure should say CONNECTION REFUSED.

Connect resolves the host and walks the addrinfo list with one deadline for all of it. For each address it opens a non-blocking socket, calls connect, and waits in poll until the socket is writable or the deadline passes. Only after that attempt has ended does it go on to the next address. The single deadline is right, because the caller wants a bound on the whole operation. The fault is that one address may consume all of it.

An address that refuses is harmless, because the refusal comes back quickly and the next address has nearly all of the time. The trouble is an address that drops packets. Apart from a stop request or a poll error, nothing ends that attempt except `left <= 0`, which sets ETIMEDOUT at the moment when the shared deadline has run out. The next address still gets a socket and a connect call, but a connect over a network normally reports EINPROGRESS, and the first pass of the wait loop then finds `left <= 0` again. The second address is given up before it can answer.

This is an ordinary situation. A name often has both an IPv6 and an IPv4 address, and the IPv6 path may be broken by a router that discards silently. Since the hints ask for AF_UNSPEC, both can come back, probably with the IPv6 one first. If the resolver keeps returning the same order, retrying does not help, and every reconnect attempt goes the same way with a shorter limit.

Take two addresses and the 5 seconds of kTcpConnectSeconds, where the first is silent and the second would answer after 20 ms. Today the first is polled until 5 s, the second starts at about 5 s and is timed out at once, and the result is 54 with "NO ANSWER FROM" the host and port. With the new logic the second address starts at 2.5 s and is connected at about 2.52 s, and the first socket is closed.

The simplest cure would be to divide the time and drop an address when its part is over. I don't want that, because it takes something away from setups that work now. A server that answers on its first address after 3 seconds connects today, and it would fail if that address were dropped at 2.5 s. So an address that has used its share stays under way while the next one joins it. Each attempt, once started, runs until it succeeds, fails, loses to another one, or the overall deadline or a stop request ends everything.

The opposite extreme is to start all addresses at once. That is fast, but these are serial servers, and such a server may well accept one client per port. If two addresses lead to the same machine, simultaneous connections could compete for that one place. Waiting for `seconds / addresses` before adding the next address means that a healthy first address is normally used alone. A brief overlap remains possible when the first address is slower than its share, and I accept that in exchange for reaching the second one at all.

The share has to follow from the limit and the number of addresses. A fixed delay of 1 second would suit two addresses, but with six addresses and a limit of 5 seconds the last would never start. With an equal share, five addresses and 5 seconds give starts at about 0, 1, 2, 3 and 4 s, so the last one has about a second. The same rule adapts to the shorter limit that reconnecting uses, and it needs no further constant. A single address gets a share equal to the whole limit, so its wait is as long as today.

A failure should not make the next address sit out the rest of a share. When an attempt ends in an error, I set `nextStart` to 0, which makes the next address due on the following pass. If the first of two addresses refuses after 10 ms, the second therefore starts at about 10 ms, just as it does now. An error reported directly by socket or connect leaves `nextStart` in the past, so the loop also moves on immediately.

Waiting on several sockets needs a growing poll set, and a vector of pollfd serves for that. The stop descriptor takes the first entry. When it is -1, poll ignores the entry and reports no events for it, so the count no longer depends on whether there is a stop descriptor. The timeout runs to the earlier of the next start and the deadline, and it keeps the rounding up that prevents a spin in the last fraction of a millisecond. An interrupted poll simply recomputes the time left. Any other poll error ends the whole attempt, because the set is now shared by all addresses.

Starting one address becomes a small helper, since it has three outcomes: connected at once, in progress, or failed. It treats EINTR from connect as in progress, which is how the present loop treats it, because the kernel continues such a connect. The helper closes the socket itself on failure, so the main loop holds only descriptors that are either pending or connected.

Ownership of descriptors is the part to be careful with. A socket whose outcome is known leaves the vector before it is either kept or closed. After the loop, whatever remains beyond the first entry is still pending and is closed, whether the loop ended by success, deadline or stop. The first entry is borrowed from the caller and must not be closed here. If two sockets become ready in the same poll, the one started earlier is examined first and wins, which keeps the resolver's preference. SetOptions then runs once on the winner, including when connect succeeded immediately.

A stop request still has to end everything promptly, so that StopReader's join is not held up. The stop entry is checked before any socket result, and the break leaves both the pending attempts and the addresses not yet started. Name resolution happens before this loop and keeps its present behaviour, so it stays outside both the deadline and the stop check.

The failure text keeps its rule that one refusal decides it, but the rule now sees more. With a silent first address and a second one that refuses, today's code times the second out before the refusal arrives and reports NO ANSWER. The new code receives the refusal soon after 2.5 s, goes on waiting for the first address until 5 s, and then reports "CONNECTION REFUSED BY" the host and port. That is more useful to the user, because a machine did respond. The error number remains 54, and the form of both texts is unchanged.

A test should use a name that resolves to two addresses, one silent and one accepting, and check that the open succeeds within the limit. Further cases are a silent address followed by a refusing one, for the text, and a first address that answers after its share but before the deadline, which must still connect if the second stays silent. A stop during the overlap should return promptly and leave no descriptors open. These need a controlled resolver or network setup, so what the existing tests can arrange still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns "HOST:PORT" text into a connected non-blocking socket and runs it as a reader link.
  * ParseNetworkText splits and checks the text, and Connect resolves the host and tries its
- * addresses in turn. TcpSerialLink::Open connects first, then builds the link and starts the
+ * addresses in turn, starting the next while a silent one is still waited for.
+ * TcpSerialLink::Open connects first, then builds the link and starts the
  * reader on the socket. From then on SerialReaderLink calls the hooks at the end to write, close
  * and reconnect, the last through Connect again with a shorter limit.
  */
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/real_clock.h"
 
@@ -67,6 +70,22 @@
   SerialOpenResult failure;
 };
 
+// Starts connecting to one address. Returns the socket, with `error` 0 when it is connected at
+// once or EINPROGRESS when poll will tell the outcome; or -1 with the reason in `error`.
+int StartConnect(const addrinfo& at, int* error) {
+  int fd = socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  *error = connect(fd, at.ai_addr, at.ai_addrlen) == 0 ? 0 : errno;
+  // An interrupted connect carries on by itself, like one in progress.
+  if (*error == EINTR) *error = EINPROGRESS;
+  if (*error == 0 || *error == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
 void SetOptions(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -81,7 +100,8 @@
 }
 
 // Connects without blocking past `seconds`; a readable `stopFd` (or -1)
-// abandons the attempt.
+// abandons the attempt. The first of the host's addresses to take the
+// connection wins.
 Connection Connect(const std::string& host, const std::string& port, double seconds, int stopFd) {
   Connection result;
   const std::string where = host + ":" + port;
@@ -95,51 +115,67 @@
     return result;
   }
   bool refused = false;
-  // One deadline serves all addresses: if the first uses 4 of 5 seconds, the others share the 1
-  // that is left.
+  int addresses = 0;
+  for (addrinfo* at = found; at != nullptr; at = at->ai_next) ++addresses;
+  // One deadline serves all addresses. One that is silent for its share of the time is joined by
+  // the next but not dropped: of two with 5 seconds, the second starts after 2.5 at the latest, and
+  // the first still has all 5.
+  const double share = seconds / addresses;
   double deadline = MonotonicSeconds() + seconds;
-  for (addrinfo* at = found; at != nullptr && result.fd < 0; at = at->ai_next) {
-    int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
-    // A non-blocking connect normally reports EINPROGRESS; the loop then waits until the socket is
-    // writable, which marks the attempt's end, good or bad.
-    int error = connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-    while (error == EINPROGRESS || error == EINTR) {
-      double left = deadline - MonotonicSeconds();
-      if (left <= 0) {
-        error = ETIMEDOUT;
-        break;
+  addrinfo* next = found;
+  double nextStart = 0;  // when `next` is due; 0 is at once
+  // The stop descriptor, which poll ignores when it is -1, then the attempts under way.
+  std::vector<pollfd> fds = {pollfd{stopFd, POLLIN, 0}};
+  while (result.fd < 0 && (next != nullptr || fds.size() > 1)) {
+    const double now = MonotonicSeconds();
+    if (next != nullptr && now >= nextStart) {
+      int error = 0;
+      int fd = StartConnect(*next, &error);
+      next = next->ai_next;
+      if (error == 0) result.fd = fd;
+      if (error == ECONNREFUSED) refused = true;
+      if (error == EINPROGRESS) {
+        fds.push_back({fd, POLLOUT, 0});
+        nextStart = now + share;
       }
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-      // Rounding up matters: 0.4 ms left becomes 1 ms, where truncating to 0 would make the loop
-      // spin. Without a stop descriptor only the first entry is polled.
-      int ready = poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(std::ceil(left * 1000)));
-      if (ready < 0) {
-        error = errno == EINTR ? EINPROGRESS : errno;
+      continue;
+    }
+    if (now >= deadline) break;
+    const double until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    // Rounding up matters: 0.4 ms left becomes 1 ms, where truncating to 0 would make the loop
+    // spin.
+    int ready = poll(fds.data(), fds.size(), static_cast<int>(std::ceil((until - now) * 1000)));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // A stop request abandons every address, so that StopReader's join is not held up.
+    if (fds[0].revents != 0) break;
+    // A writable socket marks its attempt's end, good or bad.
+    for (auto at = fds.begin() + 1; at != fds.end() && result.fd < 0;) {
+      if (at->revents == 0) {
+        ++at;
         continue;
       }
-      if (ready == 0) continue;
-      if (stopFd >= 0 && fds[1].revents != 0) {
-        error = ECANCELED;
-        break;
-      }
+      int fd = at->fd;
+      at = fds.erase(at);
+      int error = 0;
       socklen_t size = sizeof error;
       // SO_ERROR holds the outcome: 0 for connected, which ends the loop, or the reason for the
       // failure.
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        result.fd = fd;
+      } else {
+        if (error == ECONNREFUSED) refused = true;
+        close(fd);
+        nextStart = 0;
+      }
     }
-    if (error == 0) {
-      SetOptions(fd);
-      result.fd = fd;
-    } else {
-      if (error == ECONNREFUSED) refused = true;
-      close(fd);
-      // A stop request abandons the remaining addresses too, so that StopReader's join is not held
-      // up.
-      if (error == ECANCELED) break;
-    }
   }
   freeaddrinfo(found);
+  // Attempts still under way lost to the connected one or ran out of time. The first entry is the
+  // caller's.
+  for (std::size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  if (result.fd >= 0) SetOptions(result.fd);
   if (result.fd < 0) {
     // One refusal among the addresses decides the text, even if others timed out.
     result.failure = {54, refused ? "CONNECTION REFUSED BY " + where : "NO ANSWER FROM " + where,
